When a helper of the security pages' service fixture fails, the test report should say what went wrong. Today `CommonName` returns an empty string for a missing or unusable certificate, so a comparison with an empty page text still passes. `TextRecorder` stays silently empty if it cannot attach to its item. An SDK error while settings are noted, changed or written back is reported only as an unknown exception. Make these failures fail the case with text naming the file, item or step and the reason. SDK errors should still interrupt the helper, now as a standard exception, but a certificates folder that cannot be written back must not prevent restoring the status validity.

The helpers here fail in two unhelpful ways: they say nothing, or they let an exception out that the test framework cannot describe. `CommonName` has four early exits that all return `QString()`: the file does not open, it holds no certificate, the subject has no common name, or the name does not convert to UTF-8. The caller gets the same empty string for each and cannot tell them apart.

That matters because of how the result is used. The certificate status tests compare texts on the page directly with `CommonName` of a file in the test PKI. Suppose `citizen-ca.pem` is missing and the page, for whatever reason, shows an empty label. `fopen` returns null, `CommonName` returns an empty `QString`, and the comparison of two empty strings passes. If the label is filled, the case does fail, but the report shows only a name against an empty string, which points at the page rather than at the missing file.

With the new lines the same call records a failure whose text is the path followed by the system's reason, such as "No such file or directory", and then returns the empty string as before. A file that opens but holds no certificate gets its own wording, and so do the two failures around the common name. I use a non-fatal failure because the function returns a value and is called inside expressions. The return value stays the same in each of these cases, so callers still compile and still compare what they compare today.

The four exits share one small lambda, which adds the path and returns the empty name. Writing the message out at each exit would repeat the path handling four times. The `errno` text is taken directly after the `fopen` check, before anything else can overwrite it. I considered throwing instead, but that would cut off the remaining checks of a case over one unreadable certificate, and the empty result is already something the callers handle.

`TextRecorder` has a similar gap. Its constructor looks up `textChanged()` by name at run time, so an item without that signal is not a compile error. `connect` then returns an invalid connection, which nobody checks, and `texts` stays empty for good. A check that some text never appears in the recording would then pass without having observed anything. The constructor now tests the result and records a failure with the item's class name. A null item also makes `connect` fail, so the message avoids dereferencing it.

The other group is the SDK calls. `QUARN_Exception` does not derive from `std::exception`, so when one escapes from `SetUp`, `KeepStatusesFor`, `InsertCardOf` or `TearDown`, the framework can only report an unknown C++ exception. The SDK does have a message: for a setting that cannot be saved it can say "Error getting or writing config data (Permission denied)". Today that text is lost, and so is the information about which step was running.

I put the translation into one helper, `RunStep`, which runs a callable and turns a `QUARN_Exception` into a `std::runtime_error` made of the step's name and the SDK's message. Continuing the example, a failure to set the folder in `InsertCardOf` now reads "Setting the certificates folder: Error getting or writing config data (Permission denied)". Throwing again, rather than recording and going on, keeps the control flow: `SetUp` still stops there and the case does not carry on with a setting that was not applied. The exception type does change, so a test that caught `QUARN_Exception` around these helpers would notice. The callers I know of do not appear to do that, but it is worth a quick check.

The assignments in `SetUp` stay inside the callable instead of passing the value of `getString()` out of it. The temporary `QUARN_Config` may own the characters that `getString()` refers to, and copying them into `m_certsFolder` within the same full expression, as the present line does, avoids any question of lifetime.

`TearDown` needs more than a better message. It writes the certificates folder back first, and if that call throws, the comparison of the status validity below it never runs. A case that called `KeepStatusesFor(0)` would then leave a validity of 0 in the settings for the cases after it, and those could fail for a reason that has nothing to do with them. So the folder's failure is caught there and recorded, and the validity is still restored. The second step may throw, because it is the last one in the function.

The validity step calls `KeepStatusesFor`, which has a `RunStep` of its own. Nesting them is harmless: the inner one has already produced a `std::runtime_error`, which the outer one does not catch, so the message carries the inner step's name only once. The SDK is still restarted only when the validity differs from the noted value, and the order of release and init does not change.

As for tests, the existing cases should pass unchanged, since these paths only matter when something fails. If the fixture gets a test of its own, it should pin that `CommonName` on a path that does not exist records a non-fatal failure containing that path and still returns an empty string. It should also pin that a `TextRecorder` on a plain `QObject` records a failure naming the class. `EXPECT_NONFATAL_FAILURE` from the framework's own test support suits both.

@@ -13,17 +13,38 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace securitytest {
 
 using Velna::QUARN_Config;
 
+namespace {
+
+// Runs one step on the middleware. QUARN_Exception is no std::exception, so the test framework
+// would report it as unknown: the exception thrown in its place names the step and has the SDK's
+// message.
+template <typename Step>
+void RunStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (Velna::QUARN_Exception& error) {
+        throw std::runtime_error(name + ": " + error.GetMessage());
+    }
+}
+
+}  // namespace
+
 TextRecorder::TextRecorder(QObject* item) : m_item(item) {
     // The signal is looked up by name at run time, so the item needs no C++ type here, only a
     // textChanged() signal.
-    connect(item, SIGNAL(textChanged()), this, SLOT(Changed()));
+    if (!connect(item, SIGNAL(textChanged()), this, SLOT(Changed())))
+        ADD_FAILURE() << "No text is recorded: cannot connect to textChanged() of "
+                      << (item ? item->metaObject()->className() : "a null item");
 }
 
 void TextRecorder::Changed() {
@@ -34,30 +55,45 @@
 
 void SecurityServicesTest::SetUp() {
     SecurityPageTest::SetUp();
-    m_certsFolder = QUARN_Config(Velna::QUARN_PARAM_GENERAL_CERTS_DIR).getString();
-    m_statusValidity = QUARN_Config(Velna::QUARN_PARAM_CERTCACHE_VALIDITY).getLong();
+    RunStep("Noting the middleware's settings", [this] {
+        m_certsFolder = QUARN_Config(Velna::QUARN_PARAM_GENERAL_CERTS_DIR).getString();
+        m_statusValidity = QUARN_Config(Velna::QUARN_PARAM_CERTCACHE_VALIDITY).getLong();
+    });
 }
 
 void SecurityServicesTest::KeepStatusesFor(long seconds) {
-    QUARN_Config(Velna::QUARN_PARAM_CERTCACHE_VALIDITY).setLong(seconds);
-    // The status cache reads its settings as the SDK starts.
-    Velna::QUARN_ReleaseSDK();
-    Velna::QUARN_InitSDK();
+    RunStep("Keeping certificate statuses for " + std::to_string(seconds) + " s", [seconds] {
+        QUARN_Config(Velna::QUARN_PARAM_CERTCACHE_VALIDITY).setLong(seconds);
+        // The status cache reads its settings as the SDK starts.
+        Velna::QUARN_ReleaseSDK();
+        Velna::QUARN_InitSDK();
+    });
 }
 
 void SecurityServicesTest::TearDown() {
     SecurityPageTest::TearDown();
     standIn.reset();
-    QUARN_Config(Velna::QUARN_PARAM_GENERAL_CERTS_DIR).setString(m_certsFolder.c_str());
-    // The SDK is restarted only if the case left another validity behind.
-    if (QUARN_Config(Velna::QUARN_PARAM_CERTCACHE_VALIDITY).getLong() != m_statusValidity)
-        KeepStatusesFor(m_statusValidity);
+    try {
+        RunStep("Writing back the certificates folder", [this] {
+            QUARN_Config(Velna::QUARN_PARAM_GENERAL_CERTS_DIR).setString(m_certsFolder.c_str());
+        });
+    } catch (const std::runtime_error& error) {
+        // Recorded, not thrown on, so that the validity is still written back.
+        ADD_FAILURE() << error.what();
+    }
+    RunStep("Writing back the status validity", [this] {
+        // The SDK is restarted only if the case left another validity behind.
+        if (QUARN_Config(Velna::QUARN_PARAM_CERTCACHE_VALIDITY).getLong() != m_statusValidity)
+            KeepStatusesFor(m_statusValidity);
+    });
 }
 
 void SecurityServicesTest::InsertCardOf(const JurnTest::LoopbackPki& which, const std::string& card,
                                         const std::string& readerPart) {
     // The folder is set before the card goes in, and stays set until TearDown.
-    QUARN_Config(Velna::QUARN_PARAM_GENERAL_CERTS_DIR).setString(which.Path("certs").c_str());
+    RunStep("Setting the certificates folder", [&which] {
+        QUARN_Config(Velna::QUARN_PARAM_GENERAL_CERTS_DIR).setString(which.Path("certs").c_str());
+    });
     Control(readerPart).insert(which.Path("../cards/" + card + "/image.json"));
 }
 
@@ -73,24 +109,29 @@
 }
 
 QString SecurityServicesTest::CommonName(const std::string& pemPath) {
+    // An empty name alone could match an empty text on a page, so the case fails here too.
+    const auto fail = [&pemPath](const std::string& reason) {
+        ADD_FAILURE() << pemPath << ": " << reason;
+        return QString();
+    };
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pemPath.c_str(), "r"), &std::fclose);
     if (!file)
-        return QString();
+        return fail(std::strerror(errno));
     const std::unique_ptr<X509, void (*)(X509*)> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
                                                              &X509_free);
     if (!certificate)
-        return QString();
+        return fail("no readable PEM certificate");
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     // Starting at -1 searches from the first entry, so the first common name is taken.
     const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (at < 0)
-        return QString();
+        return fail("the subject has no common name");
     unsigned char* utf8 = nullptr;
     // OpenSSL allocates the buffer, hence the OPENSSL_free once the text is copied; a negative
     // length means failure.
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
     if (length < 0)
-        return QString();
+        return fail("the common name does not convert to UTF-8");
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
     OPENSSL_free(utf8);
     return name;
